The controller display names and the riff-file keys depend entirely on list position, and nothing verifies it. If an entry is dropped, inserted or swapped by accident, the program still builds, and later controllers get the wrong label or key. A list that is too short even leaves null pointers at its end. The learn row count has the same weakness: it must match the sources plus the display table, but only a comment says so. Please make the build fail, naming the table or count at fault, when any of this goes wrong. Texts and row results must stay as they are.

Both tables are plain arrays of `MidiControllerNameCount` string pointers, and a text belongs to a controller only because of where it sits. The comment above `MidiControllerNames` admits the danger: an entry inserted or dropped in the middle shifts every later name, and a short list still compiles. The language rejects a list with too many initializers, but it silently fills a short one with null pointers.

Suppose someone loses "2.Breath" while reformatting the display table. Today that builds. Entry 3, which belongs to controller 2, becomes "3.Control", so `midiLearnRowName (6)` returns "3.Control" instead of "2.Breath". Every later row is off by one as well, and `midiLearnRowName (131)` reads entry 128, which is now null, although the header promises that the function never returns null. The same slip in `MidiControllerKeys` is worse, because riff files carry those texts and lanes would be matched to the wrong controller.

The information needed to catch this is already in the data. Entry 0 is "Bend", and every entry after it starts with its controller number and a dot, so entry i has to start with i - 1. The existing comment treats that number as just part of the text; I want it to act as a check on the position. With "2.Breath" missing, the check reaches entry 3, reads the number 3 where it expects 2, and fails. With the full table it reads 2 there and carries on.

I want this to happen at compile time. The tables are constant, a runtime check would need a place to run and a way to report, and the file is deliberately free of any setup call. A `static_assert` costs nothing in the running program and stops the mistake before it can reach a riff file. For that the arrays must be readable in constant expressions, and a `const` array of pointers is not, so both definitions become `constexpr`. The header's `extern const char* const` declarations still match, because `constexpr` on the definition makes the pointers const, and the earlier `extern` declaration keeps external linkage.

A more obvious check would be to compare each key with its display name after removing the spaces. I decide against it, because the comment above the keys says that a display name can change without touching them. Such a comparison would forbid exactly that freedom. Testing each table against its own numbers catches a slip in either one and leaves the wording of both independent.

The helper has a few edge cases to handle. A null entry must make it return false before any character is read, which covers the short list. An entry with no digits at all must fail too; otherwise a text such as ".BankSel" would pass at entry 1, since the parsed number would still be 0. The dot must follow the digits directly. Entry 0 has no number and is skipped, but losing "Bend" is still caught, because "1.Mod" then sits at entry 1, where 0 is expected.

The third assumption is in `midiLearnRowName()`. It uses the literal 3 in both range tests and in the subtraction, and a comment says that the row count must stay 3 plus the table size. I derive the number of sources from `MidiLearnSourceNames` with `std::size`, which needs `<iterator>`, and assert that `MidiLearnRowCount` equals that number plus `MidiControllerNameCount`. Today that is 3 + 129 = 132, so it holds. If the source list grows later, the bounds follow it, and a row count that was not updated stops the build.

Nothing changes for callers. Row 2 still gives "Aftertouch", row 3 still gives "Bend", row 11 gives "7.Volume", and -1 or 132 still gives the empty string. The learn code in `params/KSMidiLearn.cpp` passes the result straight on, and the existing table test compares these texts by content, so neither needs to change. Three comments do need changing, though: the one that says a short list compiles, the one that leaves the row count to the reader, and the file header, which should mention that the build now guards the positions.

The asserts are themselves the test for the tables, since a wrong table never gets as far as a test run. I give each one its own message that names the table or count at fault, so whoever breaks a list knows where to look. For the lookup, tests should pin the edges where the ranges meet: rows -1, 0, 2, 3, 131 and 132.

@@ -1,16 +1,41 @@
 /*
  * Holds two parallel tables of controller texts, one for display and one for identifiers, and maps
  * a MIDI-learn row to its display text. Both tables share one index, so a controller's label and
- * key sit at the same position. The learn rows put three further sources in front, which
+ * key sit at the same position, and the build stops if an entry slips out of its place. The learn
+ * rows put three further sources in front, which
  * midiLearnRowName() takes from the header's own list before it shifts into the display table.
  * Everything is constant, so no setup call is needed.
  */
 #include "base/ControllerNames.h"
 
-// Position alone ties a text to its controller; the number in front is just part of the text. An
-// entry inserted or dropped in the middle would shift every later name, and a list that is too
-// short would still compile, leaving null pointers at the end.
-const char* const MidiControllerNames[MidiControllerNameCount] = {
+#include <iterator>
+
+namespace
+{
+constexpr int MidiLearnSourceCount = static_cast<int> (std::size (MidiLearnSourceNames));
+
+// Entry 0 is the wheel and carries no number; entry c + 1 must start with c and a dot.
+constexpr bool numbersMatchPositions (const char* const (&table)[MidiControllerNameCount])
+{
+    for (int i = 1; i < MidiControllerNameCount; ++i)
+    {
+        const char* text = table[i];
+        if (text == nullptr)
+            return false;
+        int number = 0;
+        while (*text >= '0' && *text <= '9')
+            number = number * 10 + (*text++ - '0');
+        if (text == table[i] || *text != '.' || number != i - 1)
+            return false;
+    }
+    return true;
+}
+}
+
+// Position ties a text to its controller, and the number in front has to agree with it. The asserts
+// below the key table test this, so an entry inserted or dropped in the middle stops the build, and
+// so does a list that is too short and leaves null pointers at the end.
+constexpr const char* MidiControllerNames[MidiControllerNameCount] = {
     "Bend", "0.BankSel MSB", "1.Mod", "2.Breath", "3.Control", "4.Foot", "5.Portamento", "6.DataEnt MSB",
     "7.Volume", "8.Balance", "9.Control", "10.Pan", "11.Exp", "12.Control", "13.Control", "14.Control",
     "15.Control", "16.Gen Purp 1", "17.Gen Purp 2", "18.Gen Purp 3", "19.Gen Purp 4", "20.Control",
@@ -36,7 +61,7 @@
 // The number prefix keeps the keys unique: "3.Control" and "9.Control" differ in nothing else.
 // Because riff files carry these texts, changing a spelling here would break the match with files
 // already written, whereas a display name can change without touching them.
-const char* const MidiControllerKeys[MidiControllerNameCount] = {
+constexpr const char* MidiControllerKeys[MidiControllerNameCount] = {
     "Bend", "0.BankSelMSB", "1.Mod", "2.Breath", "3.Control", "4.Foot", "5.Portamento", "6.DataEntMSB",
     "7.Volume", "8.Balance", "9.Control", "10.Pan", "11.Exp", "12.Control", "13.Control", "14.Control",
     "15.Control", "16.GenPurp1", "17.GenPurp2", "18.GenPurp3", "19.GenPurp4", "20.Control", "21.Control",
@@ -59,17 +84,23 @@
     "127.PolyModeOn"
 };
 
+static_assert (numbersMatchPositions (MidiControllerNames),
+               "MidiControllerNames: an entry is missing or out of place");
+static_assert (numbersMatchPositions (MidiControllerKeys),
+               "MidiControllerKeys: an entry is missing or out of place");
+static_assert (MidiLearnRowCount == MidiLearnSourceCount + MidiControllerNameCount,
+               "MidiLearnRowCount must be the learn sources plus the display table");
+
 // The row is tested against both ranges before any array access, so any int may be passed.
 const char* midiLearnRowName (int row) noexcept
 {
-    if (row >= 0 && row < 3)
+    if (row >= 0 && row < MidiLearnSourceCount)
         return MidiLearnSourceNames[row];
-    // The three velocity and aftertouch rows come first, so subtracting 3 lands on the display
-    // table: row 3 gives entry 0, "Bend", row 11 gives entry 8, "7.Volume", and row 131 gives the
-    // last entry, 128. The row count must stay 3 plus the table size, or this index would run past
-    // the end.
-    if (row >= 3 && row < MidiLearnRowCount)
-        return MidiControllerNames[row - 3];
+    // The three velocity and aftertouch rows come first, so subtracting their count lands on the
+    // display table: row 3 gives entry 0, "Bend", row 11 gives entry 8, "7.Volume", and row 131 gives
+    // the last entry, 128. The assert on MidiLearnRowCount keeps this index inside the table.
+    if (row >= MidiLearnSourceCount && row < MidiLearnRowCount)
+        return MidiControllerNames[row - MidiLearnSourceCount];
     // Like the table texts, this literal lives as long as the program, so callers may keep the
     // pointer and must not free it.
     return "";
